When the calibration engine's Prepare fails, the channels keep the ICP supplies it has already switched. A channel number beyond the instrument, a device that does not initialise, or refused signal settings ends the run before anything is measured. Even so, other channels have lost their ICP supply, and the measured channel may have gained one. After such a failure, the channels should have the ICP states they had before that preparation, already in place when the error becomes visible to other threads. Successful preparations, error texts and the other sensor fields stay as they are.

Prepare switches the ICP supplies early. It walks over every channel of the instrument, copies the sensor record, sets icp to the board setting for the measured channel and to false for the others, and writes the record back with SetChannelRaw. Only after that does it look up the module, initialise the device and ask the source for its signals. Each of these three steps can fail, and each failure calls SetError without touching the sensor records again.

The previous flags are therefore lost at the moment they are overwritten, because nothing remembers them. These are the channels' own records and not copies made for the run, as the comment above the loop says. A run that never measured anything thus leaves a lasting change in the instrument's sensor settings, and a later measurement that relies on an ICP sensor would probably find its supply off.

Take an instrument with 8 channels, 4 per module, with ICP on for channels 0 and 5, and settings that name channel 9. Today the loop finds no channel equal to 9, so it writes false everywhere. The test c >= channels then gives a null module, and the run ends with "error get modul" and with channels 0 and 5 switched off. With the new lines, channels 0 and 5 are noted as changed, and both are on again before that same error is set.

A second example is a source that refuses the request. Channel 0 has ICP on, channel 5 has it off, and the settings measure channel 5 with ICP on. Today SetChannels returns false, "error signal settings" is set, and channel 0 stays off while channel 5 stays on. Under the new lines channel 0 returns to on and channel 5 to off. If SetChannels accepts the request, channel 0 remains off and channel 5 on, exactly as now.

Moving the module lookup in front of the loop would be simpler, but it would cure only the first example. The switch cannot simply move behind the last step either: the source probably copies the sensor records while it takes its settings, so the flags should already be right when SetChannels is called. I therefore keep the order of the steps and make the switch reversible. A small local class, IcpSupplies, does the switching, remembers what it changed, and either keeps the new states or puts the old ones back.

The moment of putting them back matters. SetError clears the ok flag, which the station thread and the calibration page can read through IsOk while the loop thread is still inside Prepare. If the flags returned only when the local object is destroyed, another thread could see the failure first and read the switched states. So each failing branch calls PutBack before SetError. The destructor calls PutBack as well, which covers an exception from Init or SetChannels. PutBack empties its list, so the second call does nothing.

PutBack does not write whole saved records. It reads the current record, changes only icp and writes the record back, in the same way as the switch itself. Any other field that was altered in the meantime survives. The list holds only channels whose flag really differed, so channels that already had the wanted state are not written a second time. Switch itself still writes every channel that has a record, as the loop does today, in case SetChannelRaw does more than store the value.

The saved flag takes its type from k7700::Sensor::icp, so the stored value is exactly the one that was read and no conversion takes place. A null sensor is skipped in both directions, following the existing loop. The flag has to be noted before SetChannelRaw is called, because the pointer from GetChannelRaw probably refers to the very record being overwritten.

The states that return are those from before the current preparation. If an earlier pass succeeded and a later Prepare fails, the channels go back to what that earlier pass left, not to what the user had before the first one. A successful Prepare calls Keep and leaves the supplies switched, because the measurement needs them. Whether someone restores them after a completed run is a matter for the callers and still has to be checked there. The description at the top of the file gains a sentence about the failing case, since that is now part of what Prepare does.

Tests should set mixed ICP flags and drive Prepare into each of the three failures, checking the flags of every channel and the unchanged error text. One case should give a channel a distinctive value in another sensor field and confirm that it survives. Another should let Prepare succeed and confirm that only the measured channel may have ICP on afterwards. A source whose SetChannels throws would pin down the destructor's part.

@@ -4,7 +4,8 @@
  * builds the unit relation and the measurement; OnBlock then feeds in the samples block by block
  * and copies the results out. Callers exchange records with the loop through SetSettings and
  * GetState, where stamps tell whether a record has to be copied. Failures of these stages go
- * through SetError, which keeps the first text and ends the run.
+ * through SetError, which keeps the first text and ends the run. When Prepare fails, the channels
+ * first get back the ICP supplies they had before it.
  */
 #include "modules/calibration/kpengine.h"
 
@@ -16,6 +17,63 @@
 #include "device/instrument/modulsettings.h"
 #include "dsp/coeffiles.h"
 #include "engine/sources/signalsource.h"
+
+namespace {
+
+// The ICP supplies of the instrument's channels while a run is prepared. Unless Keep is called, the
+// switched ones return to their former states, at the latest when this object is destroyed, which
+// also covers a step of the preparation that throws.
+class IcpSupplies
+{
+  public:
+    explicit IcpSupplies(Instrument& instrument) : instrument_(instrument) {}
+    ~IcpSupplies() { PutBack(); }
+
+    // Only the measured channel may have its ICP supply on. The channels'
+    // own records are switched, not a played record's copies: the supply
+    // belongs to the board's channel.
+    void Switch(const KpSettings& settings)
+    {
+        const uint32_t channels = instrument_.GetAcChannelCount();
+        for (uint32_t i = 0; i < channels; ++i) {
+            const k7700::Sensor* sensor = instrument_.GetChannelRaw(i);
+            if (sensor == nullptr)
+                continue;
+            // The whole record is copied and written back so that its other fields survive the switch.
+            k7700::Sensor copy = *sensor;
+            copy.icp = i == settings.meas.board.channel ? settings.meas.board.icp : false;
+            if (copy.icp != sensor->icp)
+                switched_.push_back({i, sensor->icp});
+            instrument_.SetChannelRaw(i, copy);
+        }
+    }
+
+    void Keep() { switched_.clear(); }
+
+    void PutBack()
+    {
+        for (const Switched& entry : switched_) {
+            const k7700::Sensor* sensor = instrument_.GetChannelRaw(entry.channel);
+            if (sensor == nullptr)
+                continue;
+            k7700::Sensor copy = *sensor;
+            copy.icp = entry.icp;
+            instrument_.SetChannelRaw(entry.channel, copy);
+        }
+        switched_.clear();
+    }
+
+  private:
+    struct Switched {
+        uint32_t channel;
+        decltype(k7700::Sensor::icp) icp; // before the switch
+    };
+
+    Instrument& instrument_;
+    std::vector<Switched> switched_;
+};
+
+} // namespace
 
 KpEngine::KpEngine(Instrument& instrument) : instrument_(instrument)
 {
@@ -107,23 +165,16 @@
     }
     const uint32_t perModul = instrument_.GetAcPerModul();
     const uint32_t channels = instrument_.GetAcChannelCount();
-    // Only the measured channel may have its ICP supply on. The channels'
-    // own records are switched, not a played record's copies: the supply
-    // belongs to the board's channel.
-    for (uint32_t i = 0; i < channels; ++i) {
-        const k7700::Sensor* sensor = instrument_.GetChannelRaw(i);
-        if (sensor == nullptr)
-            continue;
-        // The whole record is copied and written back so that its other fields survive the switch.
-        k7700::Sensor copy = *sensor;
-        copy.icp = i == active_.meas.board.channel ? active_.meas.board.icp : false;
-        instrument_.SetChannelRaw(i, copy);
-    }
+    // Each failure below puts the supplies back before SetError, so that a thread that sees the
+    // error finds them restored.
+    IcpSupplies supplies(instrument_);
+    supplies.Switch(active_);
     const uint32_t c = active_.meas.board.channel;
     // The zero and range tests come before the division. With 4 channels per module, channel 5 is
     // channel 1 of module 1, both counted from 0.
     ModulSettings* modul = perModul == 0 || c >= channels ? nullptr : instrument_.GetModul(c / perModul);
     if (modul == nullptr) {
+        supplies.PutBack();
         SetError(L"error get modul");
         return;
     }
@@ -135,6 +186,7 @@
         std::wstring text = L"error init device";
         for (const CString& error : errors)
             text += L": " + error.str();
+        supplies.PutBack();
         SetError(text);
         return;
     }
@@ -149,8 +201,12 @@
     }
     request.tachoOn = true;
     request.group = modul->boardNumber;
-    if (!Source()->SetChannels(request))
+    if (!Source()->SetChannels(request)) {
+        supplies.PutBack();
         SetError(L"error signal settings");
+        return;
+    }
+    supplies.Keep();
 }
 
 void KpEngine::OnSetupDone()
